A list built with ScrollView gives no sign that more rows lie beyond its edge, or how far along the player has scrolled. Free lists, both vertical and horizontal, should show a slim position indicator along one side. Its length should reflect how much of the content is in view, and its place should follow the scrolling. It should be hidden while everything fits, must not get in the way of dragging the list, and should keep working in a cloned view. Paged views should stay as they are, and existing calls should need no changes.

ScrollView builds a root, a viewport that clips and a content object that moves inside it, then hands back the ScrollRect with `horizontal`, `vertical` and `paged` set. Nothing in that structure tells the player where they are. When a row boundary happens to fall on the edge of the viewport, a long list looks the same as a complete one.

The indicator belongs in this builder, because the builder holds the viewport, the content and the scroll direction at once. Having each screen add its own would repeat the same geometry and lead to different looks. The signature can stay as it is, since `paged` already separates the two uses: free views are lists, while paged views lay out their children as pages. A proportional thumb suits the first and says little about the second, so I create it only when `paged` is false.

The content changes size as rows arrive and moves while it is dragged, so a thumb placed once at build time would soon be wrong. I therefore use a small component, ScrollThumb, that recomputes the thumb in LateUpdate from the two rectangles. It can be private to this source file because no caller needs its type. Reading the rectangles also avoids depending on any scroll-position accessor or change event of ScrollRect. Components are called in registration order within a phase, so adding the thumb after the ScrollRect lets it read positions that have already been updated in that frame, if ScrollRect moves the content in LateUpdate or earlier, as it probably does.

The thumb's length is the viewport length squared divided by the content length, which is the visible share of the content applied to the viewport. Its start is the scrolled fraction times the remaining travel. Take a vertical list with a viewport of 600 and content of 1500, scrolled by 450. Today it shows only its rows. With the thumb, the length is 240, the hidden part is 900, the fraction is 0.5 and the travel is 360, so the thumb starts 180 below the top. In a horizontal list the content moves towards negative x, so the sign of the offset is flipped there.

Extreme sizes need some care. With content of 24000 in the same viewport, the proportional length would be 15, which is hard to see, so I set a minimum of 40. That minimum is itself limited to the viewport length, otherwise a very small view would get a thumb longer than its track and a negative travel. If the content is pulled past either end, the clamped fraction keeps the thumb inside the view. Content of 400 in a viewport of 600 leaves nothing to scroll, so the image is disabled. Half a unit of slack stops rounding from showing a thumb on a list that fits exactly.

Input must behave as before. The thumb lies over the edge of the rows, so its `raycastTarget` is off and a drag or tap there should go to whatever is beneath it. It is a child of the root rather than of the content, which means it neither scrolls away nor counts as a row in the list layout. The image starts disabled, so it does not appear at a placeholder position before the first LateUpdate.

Cloning matters because a copied component would otherwise keep references to the source view, and the copied thumb would follow the wrong list. OnCloned remaps the viewport, the content and the image, using the same CloneMap mechanism that other components have. For the look I use the palette's grey in a small rounded shape, since it should stand out on both cream and navy panels. Whether it reads well on every existing screen still has to be checked by eye.

A test should build a vertical and a horizontal list, size the content, set its anchored position and run a frame, then compare the thumb's rectangle with the numbers above. It should also cover content that fits, the 40 unit minimum and a position past each end. One more case should scroll a clone and confirm that only the clone's thumb moves, and another should confirm that a paged view has no "Scrollbar" child.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/UIKit.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/render/Shapes.h"
@@ -16,6 +18,45 @@
 #include "platform/ui/RectMask.h"
 
 namespace UIKit {
+namespace {
+constexpr float kThumbWidth = 10;
+constexpr float kThumbMinLength = 40;
+constexpr float kThumbInset = 4;
+
+// Sits on a list's scrollbar image and keeps its length and place in step with the content. It
+// relies on the content being pinned to the edge where scrolling starts, left or top.
+class ScrollThumb final : public ComponentOf<ScrollThumb> {
+public:
+    Ref<RectTransform> view;
+    Ref<RectTransform> content;
+    Ref<Image> bar;
+    bool horizontal = false;
+
+    void LateUpdate() override {
+        if (!view || !content || !bar) return;
+        const float seen = horizontal ? view->size().x : view->size().y;
+        const float full = horizontal ? content->size().x : content->size().y;
+        const float hidden = full - seen;
+        // Half a unit of slack, so rounding shows no thumb on a list that just fits.
+        const bool needed = hidden > 0.5f;
+        if (bar->enabled() != needed) bar->SetEnabled(needed);
+        if (!needed) return;
+        const float length = std::max(seen * seen / full, std::min(kThumbMinLength, seen));
+        const float offset = horizontal ? -content->anchoredPosition.x : content->anchoredPosition.y;
+        const float start = Mathf::Clamp01(offset / hidden) * (seen - length);
+        if (horizontal)
+            RectOf(gameObject())->Place({0, 0}, {start, kThumbInset}, {length, kThumbWidth}, {0, 0});
+        else
+            RectOf(gameObject())->Place({1, 1}, {-kThumbInset, -start}, {kThumbWidth, length}, {1, 1});
+    }
+    void OnCloned(const CloneMap& map) override {
+        view = map.Remap(view);
+        content = map.Remap(content);
+        bar = map.Remap(bar);
+    }
+};
+}  // namespace
+
 // k is the share of brightness kept, so 0.9 is a slight change and 0.35 a strong one; alpha stays
 // as it is.
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -289,7 +330,8 @@
 }
 
 // Builds three levels: the root takes drags and holds the ScrollRect, the viewport clips, and the
-// content moves inside it.
+// content moves inside it. A list also gets a thin scrollbar next to the viewport, which only
+// shows the position and takes no input.
 ScrollRect* ScrollView(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                        bool horizontal, bool paged) {
     GameObject* root = Element(parent, name, anchor, position, size);
@@ -329,6 +371,20 @@
     sr->horizontal = horizontal;
     sr->vertical = !horizontal;
     sr->paged = paged;
+    // Made last, so it draws over the rows and its LateUpdate comes after the ScrollRect's.
+    if (!paged) {
+        ShapeStyle s;
+        s.fill = Palette::Grey;
+        Image* bar = MakeImage(root, "Scrollbar", Shapes::RoundedRect(20, 20, kThumbWidth * 0.5f, s), {1, 1}, {0, 0},
+                               {kThumbWidth, kThumbMinLength});
+        bar->raycastTarget = false;
+        bar->SetEnabled(false);  // until the first LateUpdate finds something to scroll
+        auto* thumb = bar->gameObject()->AddComponent<ScrollThumb>();
+        thumb->view = RectOf(vp);
+        thumb->content = crt;
+        thumb->bar = bar;
+        thumb->horizontal = horizontal;
+    }
     return sr;
 }
 }  // namespace UIKit
